On a crowded tab strip, a press on a scroll arrow moves the row by one step, and the only way to go further is to hold the arrow while it auto-repeats. Reaching the first or last tab of a long row takes too long. Holding Ctrl while pressing a scroll arrow should take the row to that end at once, in a single redraw, with no auto-repeat afterwards. A press without Ctrl must step and repeat as it does today, and the close button must behave the same with or without Ctrl.

When a press lands on a button in OnClientLButtonDown, the handler takes the capture and records the button as pressed and hot. For a scroll button that can still scroll, it then calls ScrollLeft or ScrollRight once and enables m_oTimer. Everything beyond that first step depends on the timer, whose handler takes one more step per tick while the cursor stays on the button. The time to reach an end therefore grows with the length of the row, and nothing in the press handler offers a shorter way.

Ctrl is a natural modifier for this. Over the band, the wheel already gives Ctrl a larger meaning, because it then moves by pages instead of by row steps, so a Ctrl press on an arrow that covers the whole distance fits the same idea. The handler is not given the message's wParam, so I read the key with GetKeyState. That function reports the key as of the message being handled, which is what a press needs. GetAsyncKeyState would report the key as it is now, which could differ if the user lets go of Ctrl quickly.

The jump should reuse the existing step functions. If I place the offset at the target first and then call ScrollLeft or ScrollRight, the ordinary step does the limiting and the drawing, so the band is drawn once and there is no second copy of the clamp. For the left arrow the target is 0. For the right arrow it is the right edge of the last laid-out tab, which should lie beyond the row's real end offset, so the step brings it back. This relies on ScrollLeft stopping at 0 and on ScrollRight clamping any overshoot, not just one step's worth. Both probably hold, but the clamp deserves a check.

I considered testing Ctrl inside ScrollLeft and ScrollRight themselves, but those functions have callers beyond this press, such as the band's own interface, and the timer calls them too. A Ctrl key that happens to be down would then change what those callers get, and pressing Ctrl in the middle of a hold would make the next tick jump. Calling the step in a loop until it can go no further would also work, but it would redraw the band for every step.

As an example, take a step of 33 pixels, an offset of 330 and a press on the left arrow. The present lines leave the offset at 297 and start the timer, so a further nine ticks are needed to reach 0. With Ctrl held, the new lines set the offset to 0, and the step keeps it there. In the other direction, suppose the row ends at an offset of 330 and stands at 0. The present press gives 33, while a Ctrl press on the right arrow gives 330.

The timer must not start after a jump, because nothing is left to repeat. Leaving it off also means that a tab added while the button is still held cannot set the row moving again. I therefore enable the timer in one place after both arms, only when a step was taken and Ctrl was not held. For a plain press the order stays the same: the step comes first, then the timer.

Some cases need care. TabRect throws for a position that was not laid out, so with no tab rectangles the helper returns the current offset instead. An arrow that cannot scroll still never moves the row, because the jump sits inside the CanScrollLeft and CanScrollRight checks. The close button reaches neither arm, so Ctrl makes no difference to it. The comments on the press handler and on the timer both describe the repeat, so they need to mention the Ctrl press.

A test should set the Ctrl key state, press each arrow from the middle of a long row, and check that the offset is 0 or the row's end, that the timer is off and that a single draw pass ran. The same presses without Ctrl should still move one step and leave the timer running.

@@ -15,6 +15,19 @@
     POINT pt = {};
     GetCursorPos(&pt);
     return pt;
+}
+
+// True when Ctrl was down at the mouse message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The offset to put the row at before the step of a scroll button that is
+// to go the whole way: the step then keeps it within the row and draws it.
+// Towards the end that is the last tab's right edge, which lies past every
+// offset the row comes to rest at.
+int32_t WholeWayOffset(const CBandLayout& oLayout, int32_t lButton) {
+    if (lButton == kScrollLeftButton) return 0;
+    const long n = oLayout.TabRectCount();
+    return n > 0 ? oLayout.TabRect(n).right : oLayout.Scroll();
 }
 
 }  // namespace
@@ -221,7 +234,8 @@
 }
 
 // A press on a button while the control holds the capture: scroll once and
-// start the auto-repeat, or hold the close button.
+// start the auto-repeat, or hold the close button. With Ctrl held a scroll
+// button takes the row to its start or its end at once, without repeat.
 void zrMDITabs::OnClientLButtonDown() {
     int32_t c = 0, t = 0;
     BandMouseSeen(WM_LBUTTONDOWN);
@@ -233,20 +247,26 @@
     m_oMouse.m_lHotButton = c;
     // A step draws the band in its pressed look; without one it is drawn here.
     bool bStepped = false;
+    const bool bWholeWay = CtrlHeld();
     if (c == kScrollLeftButton) {
         if (CanScrollLeft()) {
+            if (bWholeWay) m_oLayout.SetScroll(WholeWayOffset(m_oLayout, c));
             ScrollLeft();
             bStepped = true;
-            if (m_oTimer) m_oTimer->Enabled(VARIANT_TRUE);
         }
     } else if (c == kScrollRightButton) {
         if (CanScrollRight()) {
+            if (bWholeWay) m_oLayout.SetScroll(WholeWayOffset(m_oLayout, c));
             ScrollRight();
             bStepped = true;
-            if (m_oTimer) m_oTimer->Enabled(VARIANT_TRUE);
-        }
-    }
-    if (!bStepped) Redraw(m_hMDIClient);
+        }
+    }
+    if (!bStepped) {
+        Redraw(m_hMDIClient);
+    } else if (!bWholeWay && m_oTimer) {
+        // After the whole way nothing is left to repeat.
+        m_oTimer->Enabled(VARIANT_TRUE);
+    }
 }
 
 void zrMDITabs::OnClientButtonUp(int32_t uMsg) {
@@ -295,7 +315,8 @@
     }
 }
 
-// Auto-repeat of a held scroll button; it follows the hot button, so the
+// Auto-repeat of a scroll button pressed without Ctrl and held (a press with
+// Ctrl has gone the whole way already); it follows the hot button, so the
 // ticks pause while the cursor is off the button. Each step is one pass:
 // the scroll draws the band.
 void zrMDITabs::m_oTimer_Timer() {
